The numbers that `show` writes should depend only on the values held. Today `FormationTypeInfo::show` prints 12.5 as "12,50" once the program's C numeric locale uses a decimal comma, and a very large value is cut off and loses the space that separates it from the next column. `PlayerTypeInfo::show` follows the locale, precision and number flags of the stream it is given, so -1000 can come out as "-1,000" inside a comma-separated list. The rows are meant to match the formations file, so both outputs need a decimal point, no digit grouping and intact columns. Output under default settings must stay the same.

Two functions write numbers as text here, and they take their number format from different places. `FormationTypeInfo::show` goes through `writeReal` and `writeInt`, which format into a local `buf` with `std::snprintf` and insert the result into `os`. `PlayerTypeInfo::show` inserts its doubles straight into `os`. Neither function chooses a locale, so each one inherits whatever happens to be set.

For `writeReal`, the inherited setting is the C locale of the process. The format "%3.2f " takes its decimal separator from `LC_NUMERIC`, so 12.5 gives "12.50 " by default and "12,50 " under a German numeric locale. The comment at the top of the source says that `show` writes the tables in the column layout the formations file is read in, and a decimal comma breaks that promise. The reading side probably treats the comma as the end of the number, but that would have to be checked in the parsing code.

`writeReal` has a second weakness in its 64-byte `buf`. `std::snprintf` never overruns it, but the return value is ignored, so a longer result is silently cut. A home position of 1e70 needs about seventy digits before the decimal point. The buffer then holds only the first 63 characters, which include neither the point nor the trailing space, and the next column is glued to those digits. Such a value makes no sense as a field coordinate, but the setters only check the index, so the table can hold it and `show` should still keep its columns apart.

For `PlayerTypeInfo::show`, the inherited setting is the state of the caller's stream. With an ordinary stream, the entry `PlayerTypeInfo(PT_DEFENDER_CENTRAL, 0.5, 0.25, -40, 30, true)` prints as "(2, 0.5, 0.25, -40, 30, 1)". If the stream carries a locale with a decimal comma, the same entry prints as "(2, 0,5, 0,25, -40, 30, 1)", where the separators can no longer be told from the decimals. The unknown value -1000 becomes "-1,000" under a locale that groups thousands with a comma. A precision or `std::fixed` left on the stream by earlier output changes the digits as well.

One remedy would be to imbue `os` with the classic locale inside each `show` and restore it afterwards. That means saving and restoring the locale, flags and precision, also when an insertion throws, and it still leaves the `std::snprintf` problem untouched. Calling `std::setlocale` around the formatting is worse, because it changes state for the whole process. I prefer to compose the text in a private `std::ostringstream` that has the classic locale and default formatting, and then to insert the finished string into `os`.

A small helper, `makePlainStream`, returns such a stream, and both `show` functions start from it. The explicit `imbue` matters, because a newly built `std::ostringstream` takes the global C++ locale, which a program may have replaced with `std::locale::global`. `FormationTypeInfo::show` builds all eight rows in one stream, so it does not construct a stream for every number.

With that stream in place, `writeReal` no longer needs a buffer. `std::fixed`, `std::setprecision(2)` and `std::setw(3)` express the same format as "%3.2f", followed by the space. So 12.5 gives "12.50 " under any locale, and 1e70 is written with all its digits, two decimals and its separating space. `writeInt` becomes `std::setw(5)` plus the space, so 3 still gives "    3 ". The fixed notation and precision stay set on the private stream after `writeReal`, but they have no effect on integers, and the width is reset after each number.

Two small effects on the caller's stream remain. The eight `std::endl` calls in `FormationTypeInfo::show` each flush `os` today; afterwards the inner rows end in a plain newline and a single `std::endl` closes the last row. The characters are the same and `os` is still flushed before the function returns. If the caller has left a field width on `os`, it applies to the finished text as a whole instead of padding only the first item.

Both signatures stay as they are, and so does the text for a stream with default formatting. The existing test that shows a `PT_DEFENDER_CENTRAL` entry should therefore get the same text as before. `<cstdio>` has no remaining use here, while `<iomanip>`, `<locale>` and `<sstream>` are needed. The comment at the top should also state that the numbers do not depend on the locale.

A test for `PlayerTypeInfo::show` can imbue a string stream with a custom `std::numpunct<char>` that returns a decimal comma and groups thousands, and then expect the plain text with points. That needs no installed system locale. For `FormationTypeInfo::show`, a home x of 1e70 at index 0 should leave the first row with eleven separate columns. A check under a decimal-comma `LC_NUMERIC` is useful too, but it should be skipped when `std::setlocale` returns null, and it must restore the previous locale.

@@ -3,12 +3,28 @@
  * player indices, and a behaviour entry per role type that the position code reads through the
  * role of a player. Every indexed setter and getter first checks its index against isPlayerIndex
  * or isRoleIndex, so a bad index is refused or answered with an unknown value instead of touching
- * memory. show writes the tables back out in the column layout the formations file is read in.
+ * memory. show writes the tables back out in the column layout the formations file is read in,
+ * with a decimal point and no digit grouping whatever locale the program or the stream uses.
  */
 #include "worldmodel/FormationTypeInfo.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+
+namespace {
+
+// The show functions compose their text in a stream of their own, so that neither the locale
+// nor the precision and flags of the caller's stream change how a number is written. The locale
+// is set explicitly because a new stream starts with the global one.
+std::ostringstream makePlainStream() {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  return text;
+}
+
+}  // namespace
 
 PlayerTypeInfo::PlayerTypeInfo(PlayerT pt, double dAttrX, double dAttrY, double dMinX, double dMaxX,
                                bool bBehindBall) {
@@ -27,8 +43,10 @@
 }
 
 void PlayerTypeInfo::show(std::ostream& os) const {
-  os << "(" << playerType << ", " << dAttrX << ", " << dAttrY << ", " << dMinX << ", " << dMaxX
-     << ", " << (bBehindBall ? 1 : 0) << ")" << std::endl;
+  std::ostringstream text = makePlainStream();
+  text << "(" << playerType << ", " << dAttrX << ", " << dAttrY << ", " << dMinX << ", " << dMaxX
+       << ", " << (bBehindBall ? 1 : 0) << ")";
+  os << text.str() << std::endl;
 }
 
 FormationTypeInfo::FormationTypeInfo() {
@@ -97,36 +115,33 @@
 namespace {
 
 void writeReal(std::ostream& os, double d) {
-  char buf[64];
   // Two decimals and a trailing space, at least three characters wide: 12.5 becomes "12.50 ".
-  std::snprintf(buf, sizeof buf, "%3.2f ", d);
-  os << buf;
+  os << std::fixed << std::setprecision(2) << std::setw(3) << d << ' ';
 }
 
 void writeInt(std::ostream& os, int i) {
-  char buf[32];
   // Right-aligned in five columns plus a space: 3 becomes "    3 ".
-  std::snprintf(buf, sizeof buf, "%5d ", i);
-  os << buf;
+  os << std::setw(5) << i << ' ';
 }
 
 }  // namespace
 
 void FormationTypeInfo::show(std::ostream& os) const {
-  for (const VecPosition& pos : posHome) writeReal(os, pos.getX());
-  os << std::endl;
-  for (const VecPosition& pos : posHome) writeReal(os, pos.getY());
-  os << std::endl;
-  for (PlayerT type : playerType) writeInt(os, type);
-  os << std::endl;
-  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(os, info.getAttrX());
-  os << std::endl;
-  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(os, info.getAttrY());
-  os << std::endl;
-  for (const PlayerTypeInfo& info : playerTypeInfo) writeInt(os, info.getBehindBall() ? 1 : 0);
-  os << std::endl;
-  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(os, info.getMinX());
-  os << std::endl;
-  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(os, info.getMaxX());
-  os << std::endl;
+  std::ostringstream text = makePlainStream();
+  for (const VecPosition& pos : posHome) writeReal(text, pos.getX());
+  text << '\n';
+  for (const VecPosition& pos : posHome) writeReal(text, pos.getY());
+  text << '\n';
+  for (PlayerT type : playerType) writeInt(text, type);
+  text << '\n';
+  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(text, info.getAttrX());
+  text << '\n';
+  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(text, info.getAttrY());
+  text << '\n';
+  for (const PlayerTypeInfo& info : playerTypeInfo) writeInt(text, info.getBehindBall() ? 1 : 0);
+  text << '\n';
+  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(text, info.getMinX());
+  text << '\n';
+  for (const PlayerTypeInfo& info : playerTypeInfo) writeReal(text, info.getMaxX());
+  os << text.str() << std::endl;
 }
